The list of people for the PIN sign-in, GET /api/auth/club/:code, always comes back whole and in the order the staff is stored. In a club with many employees, finding oneself on a shared screen means scrolling through everybody. Let a client pass `q` to match words of the name in any letter case, `role` to keep one or several comma-separated roles, and `sort=name` to order by name. A narrowed reply should also carry `total`, the number of people offered without narrowing. Requests without these parameters must get the same reply as today.

The handler for GET /api/auth/club/:code builds the `staff` array in one loop over `b.staffOf(r.param(0))`. It takes a person when `mayEnter` holds, `lockedOut` gives nothing and the stored `pin` is not empty, and it appends the result of `publicEmployee`. The only thing it uses from the request is the club code. `Request` also carries a `QUrlQuery` named `query`, but this handler does not read it, so a client that wants part of the list has to fetch all of it and filter it itself.

The order is a second inconvenience. The rows appear exactly as `staffOf` returns them, which is probably the order in which people were entered into the records. That order means nothing to someone looking for their own name, and it is least helpful in a large club, where the list is long. The row already contains the name and the role, so the data needed for searching and ordering is at hand.

I want three optional query parameters on the existing route. A separate search route would have to repeat the rule about who may be offered, and the two could then drift apart. Optional parameters also leave the path, and the `id` that /api/auth/pin takes as `employeeId`, as they are. A client that knows nothing of the parameters keeps working without any change.

I read the parameters once into a small struct, `StaffQuery`, instead of looking them up inside the loop. It holds the words of `q`, the roles of `role` and a flag for `sort=name`. Its `narrows()` is true when there is at least one word or one role. Sorting alone does not narrow anything, so `sort=name` on its own changes the order and leaves the set of keys in the reply alone.

For `q` I split the text at white space and require each word to occur somewhere in the name, ignoring case. Comparing the whole text as one substring would be simpler, but it would fail when somebody types the surname before the first name while the record holds them the other way round. For `role` I split at commas and compare the keys exactly, because a role key is an identifier that the client got from the `role` field of a row. The matching runs on the public row, so a search can only depend on fields that the reply shows anyway.

Take a club with three people who can all sign in by PIN, stored in this order: Олег with role `cashier`, Иван with role `admin`, and Анна with role `cashier`. Today a request with `?q=ан&sort=name` gets Олег, Иван, Анна, because the query is ignored. With the new lines Олег drops out, since his name does not contain «ан». Анна and Иван both match, Анна despite her capital letter, and the reply lists Анна, Иван with `total` equal to 3.

For the same club, `?role=cashier` also returns all three people today. With the new lines it returns Олег and Анна in their stored order, again with `total` equal to 3. Adding `q=ан` to that request leaves only Анна, because the two conditions have to hold together. A request for `?role=cashier,admin` gives all three rows back and still carries `total`, since the client did ask for narrowing even though nobody fell out.

The `total` field exists because an empty `staff` array becomes ambiguous once a filter is possible. It could mean that the club has nobody who can sign in by PIN, or that the typed text matches nobody, and a sign-in screen would word those two cases differently. I count a person after the eligibility test and before the filter, so `total` is the length the list has without narrowing. I put it in the reply only when `narrows()` is true, which keeps the keys of a plain reply at `club` and `staff`.

The eligibility test moves into a helper, `offeredByPin`, with the same three conditions and the comment that explains them. The loop now has two separate decisions to make, whether a person is offered at all and whether this request wants to see them, and mixing both into one condition would make the place of the count hard to read. The helper has to stand after `lockedOut`, which it calls, so it goes at the end of the anonymous namespace.

Several inputs need a defined result. An empty `q=`, a `q` of spaces only and a `role` of commas only all split into empty lists, so they behave like missing parameters and add no `total`. A role that nobody has gives an empty `staff` array with status 200. A `sort` value other than exactly `name` keeps the stored order. `QUrlQuery` does not turn a plus sign into a space, so a client must send the space between two words as %20. An unknown club code still gets its own error, because that check comes before the query is read.

For the ordering I collect the rows in a `QList<QJsonObject>`, sort them there and copy them into the `QJsonArray` afterwards, since a plain list is easier to sort. I use `std::stable_sort`, so that two people with the same name keep their stored order and the list does not shuffle between requests. The comparison is `QString::localeAwareCompare`, which suits names better than comparing code units. Its finer points depend on the locale of the process, so a test should use names whose order is not in doubt, such as Анна, Иван and Олег.

A test should first pin down that a request without parameters returns the stored order and has no `total`. It should then cover a lower-case `q` that matches a capitalised name, two words given in reverse order, one role, two roles separated by a comma, and `sort=name` alone without `total`. One more case should search for an employee without a PIN by name and expect both that the person is missing from `staff` and that `total` does not count them. That last case guards the order of the eligibility test and the count.

@@ -3,10 +3,30 @@
 #include "demo_backend.h"
 #include "staff_audit.h"
 
+#include <algorithm>
+
 namespace {
 
 using Reply = DemoBackend::Reply;
 using Request = DemoBackend::Request;
+
+// What a client asks of the PIN sign-in's list with ?q=&role=&sort=.
+struct StaffQuery {
+    QStringList words;   // each must occur in the name, in any letter case
+    QStringList roles;   // the person has one of these; empty: any role
+    bool byName = false; // otherwise the order of the club's records
+    bool narrows() const { return !words.isEmpty() || !roles.isEmpty(); }
+};
+
+StaffQuery staffQuery(const QUrlQuery &query)
+{
+    const auto value = [&query](const QString &key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
+    return {
+        value(QStringLiteral("q")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+        value(QStringLiteral("role")).split(QLatin1Char(','), Qt::SkipEmptyParts),
+        value(QStringLiteral("sort")) == QLatin1String("name"),
+    };
+}
 
 // Copies named fields only, so the PIN, login and password of the record stay out of the reply. A
 // role that is not in roles gives an Undefined label, and QJsonObject then leaves the roleLabel
@@ -26,6 +46,17 @@
 }
 
 bool mayEnter(const QJsonObject &e) { return DemoBackend::mayEnter(e); }
+
+// Whether a row of publicEmployee() is among those asked for. It looks at the public row, not at
+// the record, so a search depends on nothing that the reply does not show.
+bool askedFor(const StaffQuery &query, const QJsonObject &row)
+{
+    if (!query.roles.isEmpty() && !query.roles.contains(row.value(QStringLiteral("role")).toString()))
+        return false;
+    const QString name = row.value(QStringLiteral("name")).toString();
+    return std::all_of(query.words.cbegin(), query.words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 // A dismissed person is not reported as suspended even if the status still says so, and ends up
 // with the general refusal instead.
@@ -59,13 +90,23 @@
     return std::nullopt;
 }
 
+// Only those who may sign in by PIN now: working, not dismissed, not
+// locked out, a PIN set.
+bool offeredByPin(const QJsonObject &e)
+{
+    return mayEnter(e) && !lockedOut(e) && !e.value(QStringLiteral("pin")).toString().isEmpty();
+}
+
 } // namespace
 
 // The handlers keep b by reference, so the back end must live as long as its routes can be called.
 void addAuthRoutes(DemoBackend &b)
 {
     // Gives the list from which a person is picked for the PIN sign-in: the id of a row is what
-    // /api/auth/pin takes as employeeId.
+    // /api/auth/pin takes as employeeId. A long list can be narrowed by words of the name (q) and
+    // by roles separated with commas (role), and ordered by name (sort=name). A narrowed reply
+    // also has total, the number of people offered without narrowing: with it an empty list tells
+    // "nobody matches" from "nobody here signs in by PIN".
     b.route("GET", QStringLiteral("/api/auth/club/:code"), [&b](Request &r) {
         const auto club = b.club(r.param(0));
         // A newcomer who typed something else learns the sample club's code.
@@ -75,18 +116,34 @@
                                 QStringLiteral("CLUB_NOT_FOUND"));
         }
         const QJsonObject roles = b.state().value(QStringLiteral("roles")).toObject();
+        const StaffQuery query = staffQuery(r.query);
+        QList<QJsonObject> rows;
+        int total = 0;
+        for (const QJsonValue &v : b.staffOf(r.param(0))) {
+            if (!offeredByPin(v.toObject()))
+                continue;
+            ++total;
+            const QJsonObject row = publicEmployee(v.toObject(), roles);
+            if (askedFor(query, row))
+                rows.append(row);
+        }
+        // Stable, so that namesakes keep the order of the records.
+        if (query.byName)
+            std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &left, const QJsonObject &right) {
+                return QString::localeAwareCompare(left.value(QStringLiteral("name")).toString(),
+                                                   right.value(QStringLiteral("name")).toString()) < 0;
+            });
         QJsonArray staff;
-        // Only those who may sign in by PIN now: working, not dismissed, not
-        // locked out, a PIN set.
-        for (const QJsonValue &v : b.staffOf(r.param(0)))
-            if (mayEnter(v.toObject()) && !lockedOut(v.toObject())
-                && !v.toObject().value(QStringLiteral("pin")).toString().isEmpty())
-                staff.append(publicEmployee(v.toObject(), roles));
-        return Reply::ok(QJsonObject{
+        for (const QJsonObject &row : rows)
+            staff.append(row);
+        QJsonObject body{
             {QStringLiteral("club"), QJsonObject{{QStringLiteral("code"), club->value(QStringLiteral("code"))},
                                                  {QStringLiteral("name"), club->value(QStringLiteral("name"))}}},
             {QStringLiteral("staff"), staff},
-        });
+        };
+        if (query.narrows())
+            body.insert(QStringLiteral("total"), total);
+        return Reply::ok(body);
     }, true);
 
     b.route("POST", QStringLiteral("/api/auth/pin"), [&b](Request &r) {
